When windows change under a resting cursor, the window at the cursor's position is asked for a hit test and then told to choose the shape, even if it answers HTTRANSPARENT. That answer means that the mouse belongs to a window beneath, so the wrong window chooses the cursor. The choice should pass on to the next window beneath at that point, then to the parent, until one gives another answer. If the search reaches the desktop or a disabled top-level window, no window should be asked to choose, and the cursor should stay as it is.

SetCursorShape exists for a cursor that rests while windows change around it. It takes the window that MouseTarget returns for the stored position, sends it WM_NCHITTEST, and then sends the same window WM_SETCURSOR with the hit code in the low word of lParam. The only thing it checks between the two messages is that the handle is still live. The hit code is passed along but never read.

That is wrong for one answer. The interface describes HTTRANSPARENT as passing the mouse on to a window beneath, so a window that gives it is saying that it is not the target. Today such a window receives WM_SETCURSOR anyway, with a hit code that names no part of it. The window that really lies under the pointer is not asked. Since windowpos.cpp calls SetCursorShape when windows change, a program can probably end up with the wrong cursor until the user next moves the mouse.

Take a group box that covers a radio button, with the cursor resting at (100, 80) inside both, and suppose that the group box answers HTTRANSPARENT, which is -1. Under the present lines the group box gets WM_SETCURSOR with an lParam of 0x0200FFFF: WM_MOUSEMOVE in the high word and -1 cut to 16 bits in the low word. Under the new lines the group box gets only the hit test. The radio button is asked next, and if it answers HTCLIENT, which is 1, it gets WM_SETCURSOR with 0x02000001. A window that does not answer HTTRANSPARENT on the first hit test sees the same two messages as before.

The simplest alternative is to hand the choice straight to the parent. That gives the wrong result in the group box example, because the control beneath is a sibling and would be skipped. Calling WindowAt again does not help either, since it takes only a point and would probably return the same transparent window. So I need a search that starts just below a given window in its parent's z-order.

The children of a window are kept top first, so the windows beneath are the ones that come after it in that vector. DeepestFrom walks them from a given index, takes the first visible one whose rectangle covers the point, and goes down into its children only if the point is in its client rectangle. If no sibling qualifies, it returns the parent, which is the next thing under the pointer. The right and bottom edges are exclusive, so a window whose right edge is 100 does not cover x = 100.

Disabled windows need care. WindowAt passes over disabled children, and I follow that so that both searches agree. A disabled top-level window is different: MouseTarget rejects it and does not look behind it. DeepestFrom therefore returns such a window, and TakesMouse refuses it. A transparent pop-up above a disabled dialog then leads to no target, and no window behind the dialog is asked instead.

The test for the desktop, WS_DISABLED and a disabled top-level window is now needed in two places, so I move it out of MouseTarget into TakesMouse. The conditions keep their order, with the desktop tested first, so TopLevelOf is still not called for the desktop. MouseTarget returns what it does today for each window, which matters because input.cpp uses it to route mouse events.

The existing concern about window procedures now applies at each step. A hit test may destroy the window that receives it, so the loop keeps only the handle across SendMessage and looks the window up again before using it. If the window is gone, the function stops without sending WM_SETCURSOR, as it does now. The parent's list of children is read only after the hit test returns, so the search works on the z-order of that moment. If the handle is somehow missing from that list, the start index lies past the end and the search simply yields the parent.

With an unchanged tree the loop ends, because each step goes to a window further down the z-order or up to a parent, and the desktop is never a target. There is one visible consequence. If every window at the point answers HTTRANSPARENT, nobody receives WM_SETCURSOR, whereas today the first window does. I think that is right, because none of them claims the mouse, and the cursor then keeps its present shape. The capture check stays in front of everything, so a captured mouse still causes no messages here.

Tests should pin down the group box case with a sibling beneath, a transparent child with only its parent beneath, and two transparent windows in a row. They should also cover a transparent pop-up over a disabled top-level window, where no WM_SETCURSOR is expected, and a window that destroys itself during the hit test. It still has to be checked how input.cpp treats HTTRANSPARENT for a real mouse move, because a resting cursor and a moving one should agree on the window.

@@ -1,5 +1,6 @@
 // The cursor: shape, show count, position, and the window it points at.
 #include <algorithm>
+#include <cstddef>
 
 #include "display/display.h"
 #include "user/user_state.h"
@@ -10,7 +11,8 @@
 // Keeps the cursor's shape, show count and position, and passes changes on to the display driver
 // if there is one. SetCursor and ShowCursor both end in UpdateCursorVisibility, which calls the
 // driver only when visibility differs from what was last recorded. SetCursorShape instead asks the
-// window under the stored position to choose a shape.
+// window under the stored position to choose a shape, or the one beneath it where that window lets
+// the mouse through (HTTRANSPARENT).
 HCURSOR ArrowCursor() {
     User& user = TheUser();
     if (!user.cursor().arrow)
@@ -38,27 +40,68 @@
                  static_cast<int16_t>(std::clamp(y, 0, std::max(0, s.cy - 1)))};
 }
 
+namespace {
+
+// The right and bottom edges lie just outside the rectangle.
+bool CoversPoint(const RECT& r, POINT at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The deepest visible window at a point among the children of `parent`, from index `first` of
+// their z-order on, or `parent` itself. Disabled children are passed over, as in WindowAt; a
+// disabled top-level window is not, since it still covers what lies behind it.
+Window* DeepestFrom(Window* parent, std::size_t first, POINT at) {
+    for (std::size_t i = first; i < parent->children.size(); ++i) {
+        Window* w = PeekWindow(parent->children[i]);
+        if (!w || !(w->style & WS_VISIBLE) || !CoversPoint(w->rect, at))
+            continue;
+        if ((w->style & WS_DISABLED) && IsChildWindow(*w))
+            continue;
+        return CoversPoint(w->client, at) ? DeepestFrom(w, 0, at) : w;
+    }
+    return parent;
+}
+
+bool TakesMouse(Window* w) {
+    // An enabled child gets no mouse input either while its top-level window is disabled.
+    return w->hwnd != TheUser().desktop() && !(w->style & WS_DISABLED) &&
+           !(TopLevelOf(w)->style & WS_DISABLED);
+}
+
+// The window that gets the mouse at a point when `w` lets it through, or null.
+Window* MouseTargetBeneath(Window* w, POINT at) {
+    Window* parent = TreeParent(*w);
+    const auto& siblings = parent->children;
+    auto place = std::find(siblings.begin(), siblings.end(), w->hwnd);
+    Window* beneath =
+        DeepestFrom(parent, static_cast<std::size_t>(place - siblings.begin()) + 1, at);
+    return TakesMouse(beneath) ? beneath : nullptr;
+}
+
+}  // namespace
+
 Window* MouseTarget(POINT at) {
     Window* w = WindowAt(at);
-    // An enabled child gets no mouse input either while its top-level window is disabled.
-    if (w->hwnd == TheUser().desktop() || (w->style & WS_DISABLED) ||
-        (TopLevelOf(w)->style & WS_DISABLED))
-        return nullptr;
-    return w;
+    return TakesMouse(w) ? w : nullptr;
 }
 
 void SetCursorShape() {
-    User& user = TheUser();
-    Window* w = GetCapture() ? nullptr : MouseTarget(user.cursor().position);
-    if (!w)
-        return;
-    // The hit test runs the window's own procedure, which may destroy it, so only the handle is
-    // used afterwards and it is looked up again.
-    HWND hwnd = w->hwnd;
-    POINT at = user.cursor().position;
-    LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-    if (PeekWindow(hwnd))
-        SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(hit, WM_MOUSEMOVE));
+    POINT at = TheUser().cursor().position;
+    Window* w = GetCapture() ? nullptr : MouseTarget(at);
+    while (w) {
+        // The hit test runs the window's own procedure, which may destroy it, so only the handle
+        // is used afterwards and it is looked up again.
+        HWND hwnd = w->hwnd;
+        LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        w = PeekWindow(hwnd);
+        if (!w)
+            return;
+        if (hit != HTTRANSPARENT) {
+            SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(hit, WM_MOUSEMOVE));
+            return;
+        }
+        w = MouseTargetBeneath(w, at);
+    }
 }
 
 }  // namespace w16::user
